The point style and units commands leave no trace of what they do. If the drawing's current values cannot be read, the command ends silently and looks like a dead menu entry. After Ok, nothing records which header values were replaced, although a later save writes them. Report the unreadable case as a warning by default, and make the old and new values available as optional debug output.

Both commands start by reading header values: PointStyle calls GetPointStyle and Units calls GetLinearUnits. When the getter returns false, OnPropertyCommand returns true at once. The caller in the child frame takes true as "handled" and stops there, so no dialog opens and nothing says why. The getters are documented to return false without a drawing. The commands are probably disabled in that state, so reaching this branch suggests that something else is wrong, and that deserves a warning.

The second gap is after Ok. SetPointStyle and SetLinearUnits change the header that the writers save, and the previous values are gone from that moment. For units the effect on screen is small: the comment in that case says that only the status bar coordinates change. If someone later wonders why a saved file has a different $LUNITS or $PDMODE, the program has no output to answer with. Both the old and the new values are at hand in these cases, so this is the natural place to record them.

I use a Qt logging category, because the program is already built on Qt and a category can be filtered at run time without any new setting. Its default level is QtInfoMsg, so warnings appear while the debug messages stay off until a logging rule enables shell.property.debug. A message box for the unreadable case would be wrong: it would add a modal window to a path that now just returns, and the user could do nothing about it. Returning false instead would tell the caller that the command is not a property command, which is untrue. So the return values stay as they are.

Take a drawing with $PDMODE 0 and $PDSIZE 0 where the user picks mode 34 and size 2.5. Today the values are set without any output. With debug output on, the line reads "point style: $PDMODE 0 to 34, $PDSIZE 0 to 2.5". For units going from format 2 to format 4 at precision 4, it reads "units: $LUNITS 2 to 4, $LUPREC 4 to 4". EditPointStyle works on size in place, so the old size has to be copied before the call, whereas mode16 already keeps the old mode. I print sizes with %.15g because plain %g keeps six significant digits and could show two different sizes as equal.

Cancelling either dialog stays silent, since it changes nothing. Pressing Ok without altering a value still gives a debug line with equal numbers, which is accurate because the setter does run. A test can install a Qt message handler and enable the category's debug output. It should then check that an accepted units dialog gives one line with both pairs of values and that a cancelled one gives none. Without a drawing, each of the two commands should give one warning and still return true.

@@ -14,7 +14,18 @@
 #include "app/shell/view_command_rules.h"
 #include "base/math_constants.h"
 
+#include <QLoggingCategory>
+
 namespace tracemill {
+
+namespace {
+
+// What the point style and units commands do with the drawing's header values. By default only
+// the warnings are written; the logging rule "shell.property.debug=true" adds each change with
+// the values before and after it.
+Q_LOGGING_CATEGORY(propertyLog, "shell.property", QtInfoMsg)
+
+} // namespace
 
 bool CChildFrame::OnPropertyCommand(Command command) {
     CDrawingObject& drawing = *drawing_;
@@ -30,10 +41,15 @@
     case Command::PointStyle: {
         int16_t mode16 = 0;
         double size = 0.0;
-        if (!drawing.GetPointStyle(&mode16, &size)) return true;
+        if (!drawing.GetPointStyle(&mode16, &size)) {
+            qCWarning(propertyLog, "point style: $PDMODE and $PDSIZE cannot be read, the dialog does not open");
+            return true;
+        }
         int mode = mode16;
+        const double oldSize = size;
         if (!EditPointStyle(&mode, &size, this)) return true;
         drawing.SetPointStyle(int16_t(mode), size);
+        qCDebug(propertyLog, "point style: $PDMODE %d to %d, $PDSIZE %.15g to %.15g", mode16, mode, oldSize, size);
         drawing.ResetViewCache();
         break;
     }
@@ -45,10 +61,17 @@
     }
     case Command::Units: {
         int16_t format = 0, precision = 0;
-        if (!drawing.GetLinearUnits(&format, &precision)) return true;
+        if (!drawing.GetLinearUnits(&format, &precision)) {
+            qCWarning(propertyLog, "units: $LUNITS and $LUPREC cannot be read, the dialog does not open");
+            return true;
+        }
         UnitsDialog dialog(format, precision, this);
         // The units change only the coordinates in the status bar: nothing to draw again.
-        if (dialog.exec() == QDialog::Accepted) drawing.SetLinearUnits(dialog.GetUnitFormat(), dialog.GetPrecision());
+        if (dialog.exec() == QDialog::Accepted) {
+            drawing.SetLinearUnits(dialog.GetUnitFormat(), dialog.GetPrecision());
+            qCDebug(propertyLog, "units: $LUNITS %d to %d, $LUPREC %d to %d", format, dialog.GetUnitFormat(),
+                    precision, dialog.GetPrecision());
+        }
         return true;
     }
     case Command::RotateView: {
